The console colour tests repeat themselves more than they need to. Each row of the two data tables spells out the column type around its values, so the pixel or the PCBoard code is hard to pick out. The table round trip builds the same pixel twice, and the plainly written ANSI expectations each repeat the escape prefix and the closing letter. Please remove that repetition so that a row or an expectation shows just the values that matter and new cases are easy to add. Row names, row order, values and checks must stay exactly as they are.

The checks in this test are sound, but the way they are written hides the data. In classification_data() all thirteen rows wrap the pixel in qint64(...), and in pairCell_data() all nine rows wrap both PCBoard codes in QByteArray(...). That makes thirteen conversions in one table and eighteen in the other, and none of them says anything about colours.

The conversions are not there by accident. QTest::newRow() returns a stream-like object that stores each value with the type it is given, and Qt Test expects that type to match the column. The pixel column is declared as qint64, so a bare 0x800000, which is an int, does not fit. A bare string literal does not fit a QByteArray column either. The type therefore has to be stated somewhere, but once per table is enough.

A small function per table is the natural place for it. addPixelRow() takes a qint64 and an int, and addPairRow() takes its two codes as const QByteArray &. Ordinary parameter conversion then does what each row does by hand today, and the function body streams values that already have the column types. The rows themselves are left with a name and plain literals.

Take the row "blue is 0x800000". At present it streams qint64(0x800000) and then 1. With the function, the int literal 0x800000 is widened to the qint64 parameter and streamed, followed by the same 1, so the table receives the same two values of the same two types. The row "outside the canvas" works the same way: -1 is an int that becomes qint64(-1), with its sign intact, and still expects kInvalidColor.

Another option is to declare the pixel column as int and drop the casts. Every pixel in the table would fit, but PixelValue is a 64-bit signed type precisely so that -1 can stand beside the 24-bit pixels, and the column should keep mirroring that. Changing the column type would also reach into the slot that reads it, which is more than this cleanup needs.

A static array of structs with a loop over it would also remove the casts. However, it needs a struct for each table, and the comments that explain single rows would then sit inside an initialiser, away from any Qt Test call. A function call per row keeps the present shape: one line per case, with the explanation directly above it. It also keeps the names, which Qt Test uses to report and select rows, as the first thing on each line.

For the pair table I keep the glyph parameter as an int and leave 0x20, 0xDB, 0xDC and 0xDF as numbers in the rows. The header has an enum Glyph with names for these values, and using it would read nicely. But then the expected value would come from the same header as the result, and a wrong enumerator value would go unnoticed. The literal numbers are an independent statement of the character codes, so they stay.

The row "dark grey over light red" shows the gain best. It passes 8, 12, "@X7C", 0xDC, true and "@X0C", in the order of the columns. Today the two codes are buried in QByteArray(...) at opposite ends of a long line, although the difference between 7 and 0 in the background digit is the point of that row. Afterwards the line holds those six values and the name, and the comment above it still explains them.

In everyTableColourRoundTrips() the repetition is of a different kind. The expression r | (g << 8) | (b << 16) appears once as the argument of console_color_of() and again, cast to std::uint32_t, as the expected value. The check only means something if both are the same pixel, yet nothing ties them together. A slip in one of the shifts would make the test compare the classification of one pixel with the value of another.

I compute the pixel once, as a std::uint32_t, and use it in both calls. console_color_of() takes a 64-bit signed value, and widening an unsigned 32-bit number to that type preserves it. With r = 0x80 and g = b = 0, the pixel is 0x000080 under both forms, n is 4, and the comparison is between kConsoleColors[4].pixel and 0x000080. With r = 0xC0 and the other two at zero, the pixel is 0x0000C0, which is no table row, so n is kInvalidColor and the comparison is skipped as before.

The text checks repeat a frame instead of a type. Four expectations spell out "\x1b[" at the front and "m" at the end, with only the parameters in between differing from case to case. ansiSequence() adds that frame, so the expected value for {4, 14} is written as ansiSequence("1;33;41"). It still yields the ten bytes of "\x1b[1;33;41m", compared as a QByteArray on both sides.

I leave the expectations built with QByteArray::fromHex() alone. They state whole sequences as raw bytes and do not go through the new function, so they remain a separate way of fixing the output. It also matters that ansiSequence() belongs to the test and does not call the builders being tested. An expected value derived from ansi_foreground_sequence() itself would prove nothing.

None of the three functions contains a QCOMPARE. This is deliberate, because a failing QCOMPARE returns only from the function it stands in, and it reports the line where it is written. With the comparisons kept in the slots, a failure still ends the slot and still points at the particular check. The functions are static and sit directly above the slot that uses them, and they are not members, so the class declaration needs no new entries.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tables still have thirteen and nine rows with the same names in the same order, and that the round trip still counts 16 valid pixels. The comment above the class says how a _data slot fills its table, so I extend it to mention the function above the slot. That tells whoever adds the next row where the column types are fixed.

@@ -8,8 +8,9 @@
 // Checks how pixels map to the 16 console colours, how two colours share one cell, and the text of
 // the colour codes. Pixel values hold blue in the high byte and red in the low one, while the rgb
 // functions take the other form, so classification() goes through both and expects the same
-// number. Each _data slot fills a table, and Qt Test runs the slot of the same name once per row,
-// which reads the columns back with QFETCH. The slots share no state.
+// number. Each _data slot fills a table, row by row through the function defined just above it, and
+// Qt Test runs the slot of the same name once per row, which reads the columns back with QFETCH.
+// The slots share no state.
 class TestConsoleColor : public QObject {
     Q_OBJECT
 private slots:
@@ -22,26 +23,33 @@
     void textBuilders();
 };
 
+// One row of the classification table. The parameters have the types of the columns, so that the
+// rows can pass plain literals.
+static void addPixelRow(const char *name, qint64 pixel, int color)
+{
+    QTest::newRow(name) << pixel << color;
+}
+
 void TestConsoleColor::classification_data()
 {
     QTest::addColumn<qint64>("pixel");
     QTest::addColumn<int>("color");
-    QTest::newRow("black") << qint64(0x000000) << 0;
-    QTest::newRow("blue is 0x800000") << qint64(0x800000) << 1;
-    QTest::newRow("red is 0x000080") << qint64(0x000080) << 4;
-    QTest::newRow("light grey") << qint64(0xC0C0C0) << 7;
-    QTest::newRow("dark grey") << qint64(0x808080) << 8;
-    QTest::newRow("light red") << qint64(0x0000FF) << 12;
-    QTest::newRow("yellow") << qint64(0x00FFFF) << 14;
-    QTest::newRow("white") << qint64(0xFFFFFF) << 15;
+    addPixelRow("black", 0x000000, 0);
+    addPixelRow("blue is 0x800000", 0x800000, 1);
+    addPixelRow("red is 0x000080", 0x000080, 4);
+    addPixelRow("light grey", 0xC0C0C0, 7);
+    addPixelRow("dark grey", 0x808080, 8);
+    addPixelRow("light red", 0x0000FF, 12);
+    addPixelRow("yellow", 0x00FFFF, 14);
+    addPixelRow("white", 0xFFFFFF, 15);
     // Matching is exact: one unit more red than light grey gives kInvalidColor, not the nearest
     // colour.
-    QTest::newRow("one bit off") << qint64(0xC0C0C1) << kInvalidColor;
+    addPixelRow("one bit off", 0xC0C0C1, kInvalidColor);
     // The low three bytes are light grey, so this row fails if the top byte is masked away.
-    QTest::newRow("top byte set") << qint64(0x01C0C0C0) << kInvalidColor;
-    QTest::newRow("outside the canvas") << qint64(-1) << kInvalidColor;
-    QTest::newRow("levels of the table, wrong mix") << qint64(0xC00000) << kInvalidColor;
-    QTest::newRow("grey 0x404040") << qint64(0x404040) << kInvalidColor;
+    addPixelRow("top byte set", 0x01C0C0C0, kInvalidColor);
+    addPixelRow("outside the canvas", -1, kInvalidColor);
+    addPixelRow("levels of the table, wrong mix", 0xC00000, kInvalidColor);
+    addPixelRow("grey 0x404040", 0x404040, kInvalidColor);
 }
 
 void TestConsoleColor::classification()
@@ -64,9 +72,10 @@
         for (int g : levels)
             for (int b : levels) {
                 // Red is the low byte: r = 0x80 with g = b = 0 gives 0x000080, colour 4.
-                const int n = console_color_of(r | (g << 8) | (b << 16));
+                const auto pixel = std::uint32_t(r | (g << 8) | (b << 16));
+                const int n = console_color_of(pixel);
                 if (n != kInvalidColor) {
-                    QCOMPARE(kConsoleColors[n].pixel, std::uint32_t(r | (g << 8) | (b << 16)));
+                    QCOMPARE(kConsoleColors[n].pixel, pixel);
                     ++valid;
                 }
             }
@@ -74,6 +83,14 @@
     // that every row was reached once.
     QCOMPARE(valid, 16);
     for (int n = 0; n < 16; ++n) QCOMPARE(console_color_of_rgb(console_rgb(n)), n);
+}
+
+// One row of the pair table, with the parameters in the order of the columns. The glyph is given as
+// a number, not as a Glyph, so that the rows also check the values of that enum.
+static void addPairRow(const char *name, int upper, int lower, const QByteArray &pcb, int glyph,
+                       bool downgraded, const QByteArray &basicPcb)
+{
+    QTest::newRow(name) << upper << lower << pcb << glyph << downgraded << basicPcb;
 }
 
 void TestConsoleColor::pairCell_data()
@@ -86,19 +103,19 @@
     QTest::addColumn<QByteArray>("basicPcb"); // the BASIC variant's attribute in the same notation
     // A space shows only its background, so the foreground digit is free, and the variants differ
     // in it: F and 7.
-    QTest::newRow("black over black") << 0 << 0 << QByteArray("@X0F") << 0x20 << false << QByteArray("@X07");
-    QTest::newRow("white over white") << 15 << 15 << QByteArray("@X0F") << 0xDB << false << QByteArray("@X0F");
-    QTest::newRow("red over light red") << 4 << 12 << QByteArray("@X4C") << 0xDC << false << QByteArray("@X4C");
+    addPairRow("black over black", 0, 0, "@X0F", 0x20, false, "@X07");
+    addPairRow("white over white", 15, 15, "@X0F", 0xDB, false, "@X0F");
+    addPairRow("red over light red", 4, 12, "@X4C", 0xDC, false, "@X4C");
     // The bright colour has to be the foreground, since backgrounds stop at 7. With 12 on top that
     // takes the upper half block 0xDF; the row before has 12 below and takes 0xDC.
-    QTest::newRow("light red over red") << 12 << 4 << QByteArray("@X4C") << 0xDF << false << QByteArray("@X4C");
+    addPairRow("light red over red", 12, 4, "@X4C", 0xDF, false, "@X4C");
     // With two different bright colours one must give way: 8 becomes the background, as 7 when
     // paired and as 0 in BASIC, while 12 stays the foreground.
-    QTest::newRow("dark grey over light red") << 8 << 12 << QByteArray("@X7C") << 0xDC << true << QByteArray("@X0C");
-    QTest::newRow("light grey over dark grey") << 7 << 8 << QByteArray("@X78") << 0xDC << false << QByteArray("@X78");
-    QTest::newRow("black over dark grey") << 0 << 8 << QByteArray("@X08") << 0xDC << false << QByteArray("@X08");
-    QTest::newRow("both normal") << 1 << 2 << QByteArray("@X12") << 0xDC << false << QByteArray("@X12");
-    QTest::newRow("yellow over white") << 14 << 15 << QByteArray("@X6F") << 0xDC << true << QByteArray("@X6F");
+    addPairRow("dark grey over light red", 8, 12, "@X7C", 0xDC, true, "@X0C");
+    addPairRow("light grey over dark grey", 7, 8, "@X78", 0xDC, false, "@X78");
+    addPairRow("black over dark grey", 0, 8, "@X08", 0xDC, false, "@X08");
+    addPairRow("both normal", 1, 2, "@X12", 0xDC, false, "@X12");
+    addPairRow("yellow over white", 14, 15, "@X6F", 0xDC, true, "@X6F");
 }
 
 void TestConsoleColor::pairCell()
@@ -129,16 +146,22 @@
     }
 }
 
+// The expected ANSI colour sequence with the given parameters: ESC "[" parameters "m".
+static QByteArray ansiSequence(const char *parameters)
+{
+    return "\x1b[" + QByteArray(parameters) + 'm';
+}
+
 void TestConsoleColor::textBuilders()
 {
     QCOMPARE(ansi_attribute_sequence({0, 15}), QByteArray::fromHex("1b5b313b33373b34306d"));
     // The braces hold background, then foreground: 14 is bright, hence "1", and its yellow is ANSI
     // 3, giving 33; background 4 is red, ANSI 1, giving 41.
-    QCOMPARE(ansi_attribute_sequence({4, 14}), QByteArray("\x1b[1;33;41m"));
-    QCOMPARE(ansi_attribute_sequence({3, 1}), QByteArray("\x1b[0;34;46m"));
+    QCOMPARE(ansi_attribute_sequence({4, 14}), ansiSequence("1;33;41"));
+    QCOMPARE(ansi_attribute_sequence({3, 1}), ansiSequence("0;34;46"));
     QCOMPARE(ansi_foreground_sequence(4), QByteArray::fromHex("1b5b303b33316d"));
-    QCOMPARE(ansi_foreground_sequence(0), QByteArray("\x1b[0;30m"));
-    QCOMPARE(ansi_foreground_sequence(15), QByteArray("\x1b[1;37m"));
+    QCOMPARE(ansi_foreground_sequence(0), ansiSequence("0;30"));
+    QCOMPARE(ansi_foreground_sequence(15), ansiSequence("1;37"));
     QCOMPARE(pcboard_code({4, 14}), QByteArray("@X4E"));
     QCOMPARE(pcboard_code({7, 10}), QByteArray("@X7A"));
 }
